When a comparison against a quoted figure fails in the C interface test, the output repeats the condition but not the number the library returned. Where a condition joins several figures, it does not say which one was wrong either. Someone reading a failed run cannot tell a rounding slip in the last place from a wildly wrong result without a debugger or an extra print. Each failed tolerance comparison should report the value obtained, the expected figure and the tolerance, separately for every figure. The figures and tolerances being checked must stay as they are.

CHECK reports a failure by printing the file, the line and the text of its condition. That is enough for a comparison such as mechSafetyLevel() == MECH_LEVEL_SAFE, where the text nearly tells the story. It is poor for the calls that go through near, because the text holds only the measured expression, the quoted figure and the tolerance. The value that came back from the library is the one thing a reader needs, and it is lost.

The second weakness is that most of these conditions join two or three near calls with &&. If the front figure is wrong, the rear one is not even evaluated, yet the printed text names both. The check after mechExamineInternalForce joins v[0], v[3] and v[4], so one message covers a load and two link forces. The first mechCOG check mixes two coordinates within 1e-9 with an exact test of point.w.

Take a front pick load of 63.5731 with a correct rear load. The difference from 63.572 is about 0.0011, which is more than 5e-4, so the check fails. Today the message after the line number and "failed:" is "near(pair.Front, 63.572, 5e-4) && near(pair.Rear, 63.428, 5e-4)", and it would be the same if the front load were 0. With the new form it reads "pair.Front is 63.5731, expected 63.572 within 0.0005", and the rear load, being right, prints nothing. A point.x of -0.3521 likewise gives "point.x is -0.3521, expected -0.352 within 1e-09".

I want a second macro beside CHECK rather than a change to CHECK itself. CHECK takes an arbitrary condition and has no way to know which part of it is a measured value. Printing from inside near would be another route, but near receives only doubles, so it could name neither the expression nor the line of the caller. A thin macro, CHECK_NEAR, can capture the line and the expression text and hand them to an ordinary function, checkNear, which does the comparison and the printing. The macro may sit above the function, because it is expanded only where it is used, and by then checkNear is defined.

Passing the value as a function argument also means that it is evaluated once. This matters for mechLiftBarAngle(1) and mechLiftBarAngle(6), where the expression is itself a library call. A macro that compared the expression and then printed it would call the library a second time on failure, and the number shown would come from a different call than the one that was judged. near remains the only place that decides whether a figure is acceptable, so the pass criterion cannot drift from the one used now.

The precision of the output needs some thought. The default six significant digits would hide a miss on the centre of gravity, where the tolerance is 1e-9: a value of -0.352000005 would print as -0.352 and look correct. Twelve significant digits show that difference, and they still print a quoted figure such as 63.572 without trailing noise. A NaN result fails as it does today, since the <= comparison in near is false for it, and the message then shows that the value is a NaN.

Splitting the joined conditions changes the failure count: two wrong figures from one query now add two to failures, where a joined condition adds one. I think that is the more honest count, and a run that passes today still passes, because every figure, tolerance and operand is carried over. The test of point.w stays an exact comparison through CHECK, since the header states that w is always 1.0. The order of the library calls must not move either, because the header says that mechForce and mechmaxForce store safety factors that mechSafetyFactor later reads.

No new permanent test is needed for a helper this small, but the messages should be tried once by hand. Altering one quoted figure locally should produce a single line naming that expression, and altering both figures of a pair should produce two. It is also worth confirming that near is no longer called directly from main, so that no tolerance comparison is left with the old, less useful message.

@@ -18,8 +18,21 @@
     }                                                            \
   } while (0)
 
+/* For one figure with a tolerance: a failure also prints the value that came back. */
+#define CHECK_NEAR(actual, quoted, tol) checkNear(__LINE__, #actual, (actual), (quoted), (tol))
+
 /* The quoted figures have three decimals, so 5e-4 is half a unit in the last place. */
 static int near(double actual, double quoted, double tol) { return fabs(actual - quoted) <= tol; }
+
+/* A function, so that CHECK_NEAR evaluates its expression once. Twelve digits show a miss of the
+   1e-9 tolerance too. */
+static void checkNear(int line, const char *expr, double actual, double quoted, double tol) {
+  if (!near(actual, quoted, tol)) {
+    fprintf(stderr, "%s:%d: failed: %s is %.12g, expected %.12g within %g\n", __FILE__, line, expr,
+            actual, quoted, tol);
+    ++failures;
+  }
+}
 
 int main(void) {
   TMechPair pair;
@@ -59,30 +72,41 @@
 
   mechPickLoad(&pair);
   /* The two shares split the mass: 63.572 + 63.428 = 127. */
-  CHECK(near(pair.Front, 63.572, 5e-4) && near(pair.Rear, 63.428, 5e-4));
+  CHECK_NEAR(pair.Front, 63.572, 5e-4);
+  CHECK_NEAR(pair.Rear, 63.428, 5e-4);
   mechForce(&pair, 1);
   /* Link forces are 0.6 of the load. Rear: 0.6 × 63.428 = 38.057, matching v[0] below. */
-  CHECK(near(pair.Front, 38.143, 5e-4) && near(pair.Rear, 38.057, 5e-4));
+  CHECK_NEAR(pair.Front, 38.143, 5e-4);
+  CHECK_NEAR(pair.Rear, 38.057, 5e-4);
   mechmaxForce(&pair);
-  CHECK(near(pair.Front, 38.143, 5e-4) && near(pair.Rear, 38.057, 5e-4));
+  CHECK_NEAR(pair.Front, 38.143, 5e-4);
+  CHECK_NEAR(pair.Rear, 38.057, 5e-4);
   mechExamineInternalForce(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-  CHECK(near(v[0], 63.428, 5e-4) && near(v[3], 38.143, 5e-4) && near(v[4], 38.057, 5e-4));
+  CHECK_NEAR(v[0], 63.428, 5e-4);
+  CHECK_NEAR(v[3], 38.143, 5e-4);
+  CHECK_NEAR(v[4], 38.057, 5e-4);
   /* Each factor is strength divided by force: 8540.816 / 38.143 ≈ 223.914 and 11938.776 / 38.057 ≈
      313.710. */
-  CHECK(near(v[5], 223.914, 5e-4) && near(v[6], 313.710, 5e-4));
+  CHECK_NEAR(v[5], 223.914, 5e-4);
+  CHECK_NEAR(v[6], 313.710, 5e-4);
   mechSafetyFactor(&pair, 1);
-  CHECK(near(pair.Front, 223.914, 5e-4) && near(pair.Rear, 313.710, 5e-4));
+  CHECK_NEAR(pair.Front, 223.914, 5e-4);
+  CHECK_NEAR(pair.Rear, 313.710, 5e-4);
   mechMinSafetyFactor(&pair);
-  CHECK(near(pair.Front, 223.914, 5e-4) && near(pair.Rear, 313.710, 5e-4));
+  CHECK_NEAR(pair.Front, 223.914, 5e-4);
+  CHECK_NEAR(pair.Rear, 313.710, 5e-4);
   CHECK(mechSafetyLevel() == MECH_LEVEL_SAFE);
   mechWeakElem(&weak);
   CHECK(weak.Front == 1 && weak.Rear == 1);
   /* Exact equality holds because one element's mass is summed once. */
   CHECK(mechMass() == 127.0);
   mechCOG(&point);
-  CHECK(near(point.x, -0.352, 1e-9) && near(point.y, -0.25, 1e-9) && point.w == 1.0);
+  CHECK_NEAR(point.x, -0.352, 1e-9);
+  CHECK_NEAR(point.y, -0.25, 1e-9);
+  CHECK(point.w == 1.0);
   mechZCOG(&point);
-  CHECK(near(point.x, -0.352, 1e-9) && near(point.y, -0.25, 1e-9));
+  CHECK_NEAR(point.x, -0.352, 1e-9);
+  CHECK_NEAR(point.y, -0.25, 1e-9);
   /* Type 0 is none of the lift-bar codes 11, 13, 19 and 21, so LiftBarHoleAngles returns after
      zeroing every slot. */
   mechLiftBarAngles(angles);
@@ -103,8 +127,8 @@
   /* Code 13 numbers holes from the rear, so hole j is slot j − 1. Hole 6, at −0.667°, is 1.333°
      from the −2.0° target, inside the 2.5° tolerance. */
   CHECK(mechLiftBarBestHole() == 6);
-  CHECK(near(mechLiftBarAngle(1), 19.487, 5e-4));
-  CHECK(near(mechLiftBarAngle(6), -0.667, 5e-4));
+  CHECK_NEAR(mechLiftBarAngle(1), 19.487, 5e-4);
+  CHECK_NEAR(mechLiftBarAngle(6), -0.667, 5e-4);
   /* 31 exceeds MECH_MAX_ELEMS, so 0.0 comes back. */
   CHECK(mechLiftBarAngle(31) == 0.0);
 
